When the program changes a combo box while its list is down, closing the list without a choice can undo or misplace the selection. A line picked with CB_SETCURSEL, CB_SELECTSTRING or, for a drop-down list, WM_SETTEXT is replaced by the earlier one. After lines are added, inserted, deleted or reset, the old index may point at a different line. The edit text and CB_GETCURSEL can then disagree. Closing should keep the program's selection, and otherwise return to the same line, if it still exists. Selections made by the program should not cause a CBN_SELCHANGE on closing.

The combo box remembers in selAtDrop which line was selected when the list came down. When the list closes, CloseUp compares that index with CurSel, and if the two differ and nothing was chosen, it sends LB_SETCURSEL with selAtDrop. That is right for a highlight that the user moved and then abandoned. It goes wrong when the program itself changes the selection or the lines in between, because the CB_ messages go straight to the list and leave selAtDrop as it was.

Take a list that drops with line 0 selected, after which the program sends CB_SETCURSEL with 3. ShowSelection refreshes the field from line 3, but selAtDrop is still 0. Closing without a choice finds 3 against 0, treats the difference as an abandoned highlight and selects line 0 again. In a combo box with an edit part, the text then belongs to line 3 while CB_GETCURSEL answers 0. With the new handling, CB_SETCURSEL also sets selAtDrop to 3, so moved is false and line 3 stays selected.

CB_SELECTSTRING has the same fault when it finds a match, and so does SetText for a drop-down list, which selects the line equal to the given text. In all three I read the selection back with CurSel instead of trusting the argument, since an index of -1 or one that the list rejects should leave selAtDrop equal to what the list really holds. For CB_SELECTSTRING this belongs inside the test for a result of at least 0, because without a match nothing has been selected. CB_RESETCONTENT is simpler: no line is left to return to, so selAtDrop becomes -1. Otherwise a list that is emptied and refilled while it is down could close on an arbitrary new line that happens to have the old index.

Adding and deleting lines needs more care, because there the selection does not change but its index may. Suppose selAtDrop is 2, the highlight has been moved to line 0, and the program deletes line 1. The remembered line is now at index 1, yet today selAtDrop stays 2 and closing selects the line that used to be at 3. The index has to drop by one when an earlier line goes, become -1 when the remembered line itself goes, and rise by one when a line is put at or before it.

If the user has not moved the highlight, I prefer not to do that arithmetic at all. The list keeps its own selection through such changes, and it probably shifts the index itself, though that still has to be checked. Copying CurSel after the change makes the two agree whatever the list does, so closing leaves the selection just as it would be with the list closed. This means that the comparison between highlight and selAtDrop has to be made before the message reaches the list.

For new lines I use the result of LB_ADDSTRING or LB_INSERTSTRING and not wParam. A sorted list chooses the place itself, and an insert position of -1 means the end, so only the returned index says where the line went. A negative result means that the list refused the change, and then selAtDrop must stay untouched. The result still goes back to the caller unchanged.

I considered updating selAtDrop inside ShowSelection, which would cover CB_SETCURSEL and CB_SELECTSTRING in one place. However, that function probably also serves keyboard handling, where returning to the earlier line on cancel is a separate matter. Keeping the update in the program's own messages leaves that behaviour alone.

One further effect is visible to the parent. The moved flag probably also decides whether accepting a line sends CBN_SELCHANGE, so a line that the program selected and the user merely accepts will no longer be announced as a change. Tests should drop the list, send each selecting message, close with CB_SHOWDROPDOWN and compare CB_GETCURSEL with the text. They should also delete and insert lines before, at and after the remembered one, both with the highlight moved and with it left in place.

@@ -43,7 +43,9 @@
     // The edit control's own procedure, saved when ComboEditProc is put in front of it.
     WNDPROC editProc = nullptr;
     DWORD listBars = 0;  // the scroll bar styles given to the combo box
-    int selAtDrop = -1;  // the selection when the list came down
+    // The selection that closing without a choice goes back to: the one from when the list came
+    // down, or a later one that the program made or the parent was told of.
+    int selAtDrop = -1;
 };
 
 // Never destroyed: windows, and so their messages, may outlive static objects.
@@ -184,7 +186,7 @@
     // selAtDrop at -1, restoring means selecting no line.
     bool moved = CurSel(s) != s.selAtDrop;
     if (!chosen && moved) {
-        // Closed without a choice: the selection goes back to what it was.
+        // Closed without a choice: the highlight is dropped and the settled selection returns.
         ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selAtDrop), 0);
     }
     if (chosen) {
@@ -478,17 +480,45 @@
     }
 }
 
+// Adds or deletes a line for the program and returns the list's result. While the list is down,
+// selAtDrop has to stay with its line, or closing without a choice would select another one.
+LRESULT ChangeLines(ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!s.dropped) {
+        return ToList(s, msg, wParam, lParam);
+    }
+    // Compared before the change, which may shift the list's own index.
+    bool unmoved = CurSel(s) == s.selAtDrop;
+    LRESULT r = ToList(s, msg, wParam, lParam);
+    if (r < 0) {
+        return r;
+    }
+    if (unmoved) {
+        s.selAtDrop = CurSel(s);
+    } else if (msg == LB_DELETESTRING) {
+        int line = static_cast<int>(wParam);
+        if (line == s.selAtDrop) {
+            s.selAtDrop = -1;
+        } else if (line < s.selAtDrop) {
+            --s.selAtDrop;
+        }
+    } else if (r <= s.selAtDrop) {
+        // The result is the new line's place, which a sorted list chooses itself.
+        ++s.selAtDrop;
+    }
+    return r;
+}
+
 // Turns the CB_ messages into the list's LB_ ones and hands back its results, error codes
 // included. Those that change the selection also refresh the field, but send no CBN_SELCHANGE,
 // because the program made the change itself.
 LRESULT ComboMessage(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case CB_ADDSTRING:
-            return ToList(s, LB_ADDSTRING, 0, lParam);
+            return ChangeLines(s, LB_ADDSTRING, 0, lParam);
         case CB_INSERTSTRING:
-            return ToList(s, LB_INSERTSTRING, wParam, lParam);
+            return ChangeLines(s, LB_INSERTSTRING, wParam, lParam);
         case CB_DELETESTRING:
-            return ToList(s, LB_DELETESTRING, wParam, 0);
+            return ChangeLines(s, LB_DELETESTRING, wParam, 0);
         case CB_GETCOUNT:
             return ToList(s, LB_GETCOUNT, 0, 0);
         case CB_GETCURSEL:
@@ -509,11 +539,14 @@
             return ToList(s, LB_GETITEMHEIGHT, 0, 0);
         case CB_RESETCONTENT:
             ToList(s, LB_RESETCONTENT, 0, 0);
+            s.selAtDrop = -1;
             // With the lines gone there is no selection, so this empties the edit part too.
             ShowSelection(hwnd, s);
             return CB_OKAY;
         case CB_SETCURSEL: {
             LRESULT r = ToList(s, LB_SETCURSEL, wParam, 0);
+            // The program's selection is settled at once; closing the list must not undo it.
+            s.selAtDrop = CurSel(s);
             // Reads the selection back from the list instead of trusting wParam: -1 clears the
             // field, and the list's own result is still returned.
             ShowSelection(hwnd, s);
@@ -523,6 +556,7 @@
             LRESULT r = ToList(s, LB_SELECTSTRING, wParam, lParam);
             // Without a match the field keeps its text, even if it was typed by hand.
             if (r >= 0) {
+                s.selAtDrop = CurSel(s);
                 ShowSelection(hwnd, s);
             }
             return r;
@@ -597,6 +631,7 @@
     LRESULT found = ToList(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
     // Text that matches no line gives -1, which clears the selection.
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    s.selAtDrop = CurSel(s);  // settled, as for CB_SETCURSEL
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
